The delayed link always looks for the test database on the loopback address. It honours PGPORT but ignores PGHOST, so with a server on another machine or in a container, clients of the link are simply dropped. Make the link forward to the host name or address that PGHOST gives. An unset or empty PGHOST, localhost or a socket directory should still mean loopback. A PGHOST that cannot be resolved should fail when the link is created, with a message naming the host. A server that does not answer should not block a connection attempt for minutes.

The link takes only half of the server's location from the environment. The constructor reads PGPORT into `puertoServidor_`, but `aceptar` builds its upstream address with `local(puertoServidor_)`, which is a loopback address with that port. PGHOST has no influence at all, although libpq treats the two variables as a pair and a developer with a remote test server normally sets both.

Take PGHOST=pgtest and PGPORT=5433, with nothing listening locally on port 5433. At present the link is created without complaint. When a client arrives, `++conexiones_` runs, `connect` is refused on loopback port 5433, and `continue` drops `c`, so the client only sees its connection close. With the new code, `hostServidor` returns "pgtest", `conectarServidor` tries the addresses that this name resolves to on port 5433, and the client is joined to the first one that accepts.

The second example is a setup that works today: PGHOST=/var/run/postgresql and PGPORT unset. libpq reads that value as a socket directory, and the link reaches the same machine through loopback port 5432. Passing the directory to `getaddrinfo` would break this setup, so a value that starts with '/' or '@' has to keep meaning loopback. I treat an unset or empty variable in the same way.

I also keep localhost on the IPv4 loopback address explicitly. Resolving it could give the IPv6 loopback address first, and a server's access rules may differ between the two. Nobody with PGHOST=localhost asks for a different route, so the link should go on using the one it uses now. The setup whose route does change is one where PGHOST names another machine while a server also runs locally on the same port. The link now goes to the machine that PGHOST names, which is the purpose of the change.

The resolved address would fit naturally in a member next to `puertoServidor_`, but that means changing the class declaration for something that matters only here. Three helper functions in the anonymous namespace are enough, with PGHOST read for each connection. The cost is one lookup per client, which is small in a test tool. It also means that `getenv` runs on the accepting thread, which is safe as long as no test modifies the environment while a link is alive. I still have to check that the tests respect this.

A misspelt host deserves better than silently closed connections. The constructor therefore resolves the name once and throws `std::runtime_error` with the host in the text if there is no result. I do this before `escucha_` is opened and before the thread starts, so the exception leaves no descriptor or joinable thread behind. A host that resolves but refuses connections is still handled per client as today, because a test may want a link to a server that is down. A comma-separated list, which libpq accepts in PGHOST, is not split, so it is reported as a host that cannot be found.

Leaving loopback brings one new problem. A local `connect` succeeds or is refused almost at once, but a remote host that swallows packets can keep it waiting until the kernel gives up, which takes minutes. `aceptar` connects on the accepting thread, so other clients would wait behind it, and so probably would the destruction of the link. On Linux, SO_SNDTIMEO also limits `connect`, so I set it to five seconds for each address. Once connected I reset it to zero, because otherwise a later `send` to a slow server could time out and lose data. The name lookup itself is not covered by those five seconds and follows the system resolver's own limits.

The failure path in `aceptar` keeps its shape. `conectarServidor` closes every socket whose `connect` fails and returns -1, so `c->servidor` holds either a connected descriptor or -1. Closing -1 when the connection object goes away is harmless. The comment there says that dropping `c` closes both sockets, which is no longer accurate on this path, so it has to change. The count still happens before the upstream attempt, so a failed connection is counted as before.

`getaddrinfo` returns a list that must be freed on every path, including the early return after a successful `connect`. A `std::unique_ptr` with a small deleter takes care of that and also gives the constructor a simple test for an empty result. I leave the family open with AF_UNSPEC so that a server with only an IPv6 address works too.

A test should pin down that PGHOST set to a socket directory or to localhost still reaches the local server, and that a name that does not resolve makes the constructor throw with that name in the message. The existing callers assert at most 31 and 20 round trips for a save. Those limits should hold, because the host does not affect how round trips are counted.

@@ -1,13 +1,15 @@
 /*
  * Runs a loopback TCP proxy in front of the test database that delays every chunk and counts round
  * trips. The constructor binds an OS-chosen port and starts an accepting thread. That thread opens
- * an upstream socket for each client and starts two threads per connection, one for each
+ * an upstream socket for each client, to the host PGHOST names or else to the loopback address,
+ * and starts two threads per connection, one for each
  * direction. Each direction reads chunks, stamps them with a release time and has a writer thread
  * send them in order. The destructor sets the stop flag, unblocks accept and joins every thread.
  * The helper at the end measures the round trips of one sale's save.
  */
 #include "tests/support/Enlace.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -58,6 +60,53 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
 }
 
+// The test server's host: the one PGHOST names, else the loopback address. libpq also takes a
+// socket directory there ('/' or '@' first); such a server is local, so loopback reaches it.
+std::string hostServidor() {
+  const char* p = std::getenv("PGHOST");
+  const std::string host = p ? p : "";
+  if (host.empty() || host[0] == '/' || host[0] == '@' || host == "localhost")
+    return "127.0.0.1";
+  return host;
+}
+
+struct LiberaDirecciones {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using Direcciones = std::unique_ptr<addrinfo, LiberaDirecciones>;
+
+// The addresses of a host, in the order to try them; null when it cannot be resolved.
+Direcciones resolver(const std::string& host, int puerto) {
+  addrinfo pista{};
+  pista.ai_family = AF_UNSPEC;
+  pista.ai_socktype = SOCK_STREAM;
+  addrinfo* lista = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(puerto).c_str(), &pista, &lista) != 0)
+    return nullptr;
+  return Direcciones(lista);
+}
+
+// A socket connected to the test server, or -1 when none of its addresses accepts.
+int conectarServidor(int puerto) {
+  const Direcciones lista = resolver(hostServidor(), puerto);
+  for (const addrinfo* a = lista.get(); a != nullptr; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0)
+      continue;
+    // On Linux the send timeout also bounds connect, so a silent host holds the accepting thread
+    // for five seconds per address at most. It is lifted once connected.
+    timeval limite{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      limite = timeval{};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
 // Chunks in flight one way, each with the moment it may be handed on.
 struct EnVuelo {
   std::mutex m;
@@ -68,10 +117,13 @@
 
 }  // namespace
 
-// PGPORT, when set, replaces the default of 5432.
+// PGPORT, when set, replaces the default of 5432. PGHOST is read again for each connection; here
+// it is only checked, so that a wrong name fails at once.
 EnlaceDemorado::EnlaceDemorado(std::chrono::milliseconds idaYVuelta) : idaYVuelta_(idaYVuelta) {
   if (const char* p = std::getenv("PGPORT"))
     puertoServidor_ = std::atoi(p);
+  if (!resolver(hostServidor(), puertoServidor_))
+    throw std::runtime_error("el enlace no encuentra el servidor " + hostServidor());
   escucha_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the kernel choose a port, and getsockname then reads the chosen port back.
   sockaddr_in a = local(0);
@@ -108,13 +160,12 @@
     if (cliente < 0)
       continue;
     // Counted before the upstream connect, so a connection that fails upstream is still counted.
-    // Dropping c on continue closes both sockets.
+    // Dropping c on continue closes the client's socket; a failed connect leaves no other open.
     ++conexiones_;
     auto c = std::make_shared<Conexion>();
     c->cliente = cliente;
-    c->servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = local(puertoServidor_);
-    if (::connect(c->servidor, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    c->servidor = conectarServidor(puertoServidor_);
+    if (c->servidor < 0)
       continue;
     sinNagle(c->cliente);
     sinNagle(c->servidor);
